The upper foot of the 250 bar handle does not line up with the end of the bar. The lower foot starts flush with the bar, but the upper one stops 5 short of the bar's other end, in both the upright and the crosswise version. Both feet should end flush with the bar, so that the handle looks symmetric and the crosswise one is truly centred on the front.

MakeGriff250 and MakeGriff250Quer both assemble the same handle: a bar 250 long with a 10 by 10 section at z 20, and two feet made with AppendBox from the sizes 10, 20 and 10. The last of these sizes is the foot's height. The lower foot stands at y 0, so it covers 0 to 10 and is flush with the bar's lower end. The upper foot is placed at y 235 and covers 235 to 245, while the bar runs on to 250. The number 235 would suit a foot 15 high, so the position probably assumes a height that these feet do not have.

The correct position is the bar's length minus the foot's height, which is 240. I could instead keep 235 and make the upper foot 15 high, and it would then also end at 250. But the two feet would differ in height, and the handle would still be asymmetric. Moving the foot keeps both feet identical and changes one coordinate only.

The wrong number exists twice because each builder writes out its own pair of feet. I want the pair in one small helper that both builders call, so that the upright and the crosswise handle cannot drift apart. Sharing the whole shape would go further, but the two builders append in a different order: the upright one adds the feet before the bar, and the crosswise one adds the bar first. A helper for the feet alone leaves that order as it is in both, and the number of parts does not change either.

The crosswise handle shows the fault in another way. Its final MeshTransformF uses 125, half of the bar's length, to centre the turned bar on x 0. Today the outer face of the lower foot ends up 125 from the centre, but that of the upper foot only 120. With the foot at 240, its outer face is at y 250 before the turn, so both outer faces lie 125 from the centre. The transform itself needs no change. For the upright handle, MoveToSide shifts the finished mesh by -30 or 25, and since this is a move in x, the foot's range in y becomes 240 to 250 for either side.

A test should look at the feet and not at the bounds of the whole mesh, because the bar already reaches from 0 to 250 and hides the error there. Vertices with z below 20 belong to the feet, so for MakeGriff250 their smallest y should be 0 and their largest 250, where the largest is 245 today. For MakeGriff250Quer the same selection should give x from -125 to 125. Any stored reference mesh of these two handles would need the upper foot's new coordinates, and whether one exists still has to be checked.

@@ -73,6 +73,15 @@
     // centred on x 0 while the 215 bar runs from -110 to 105. The shift of -20 equals the bar's
     // width and brings the bar to y -20..0.
     MeshTransformF(result, 105.0f, -20.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+}
+
+// The two aluminium feet 10 x 20 x 10 of the 250 bar, flush with its lower and its upper end.
+void AppendGriff250Feet(TMeshData2& result) {
+    // The result is not cleared here, because the upright handle adds its bar after the feet and
+    // the crosswise one before them. 240 plus the foot's height of 10 gives the bar's 250, and the
+    // depth of 20 reaches the bar at z 20. A different height needs the upper foot moved with it.
+    AppendBox(result, 10, 20, 10, Aluminium());
+    AppendBox(result, 10, 20, 10, Aluminium(), Place(0, 240, 0));
 }
 
 // The arc and its base; the arc leans toward the handle's side.
@@ -159,8 +168,7 @@
 
 void MakeGriff250(TMeshData2& result, Side side) {
     MeshClear(result);
-    AppendBox(result, 10, 20, 10, Aluminium());
-    AppendBox(result, 10, 20, 10, Aluminium(), Place(0, 235, 0));
+    AppendGriff250Feet(result);
     AppendUpright(result, 250, 10, 10, Aluminium(), Place(0, 0, 20));
     MoveToSide(result, side, -30, 25);
 }
@@ -223,8 +231,9 @@
 void MakeGriff250Quer(TMeshData2& result) {
     MeshClear(result);
     AppendUpright(result, 250, 10, 10, Aluminium(), Place(0, 0, 20));
-    AppendBox(result, 10, 20, 10, Aluminium());
-    AppendBox(result, 10, 20, 10, Aluminium(), Place(0, 235, 0));
+    AppendGriff250Feet(result);
+    // 125 is half of the 250 bar. The feet end flush with the bar on both sides, so the bar and the
+    // feet are all centred on x 0 after the turn.
     MeshTransformF(result, 125.0f, -2.0f, 0.0f, 0.0f, 0.0f, 90.0f);
 }
 
